A blank beside a comma in the translated list of available languages stops the settings screen from preselecting the current language. Saving with no language chosen then asks for an app restart, although no language was stored. Such blanks should not matter, and that save should just be confirmed.

The language row gets its names by splitting `LABEL_SETTINGS_LANGUAGE_AVAILABLE` at the commas, and the split keeps any blanks. The preselected index comes from an exact `indexOf` with `LABEL_SETTINGS_LANGUAGE_CURRENT`, so one blank in a translation is enough to yield -1, which the picker rows treat as nothing chosen. The save handler then compares the current name with `getData()`, which is "" while nothing is chosen. The two differ, so the toast is `MSG_REBOOT_APP`, even though the row's `saveData()` stores nothing in that state.

Take the list "Deutsch, English" with "English" as the current language. Today the names are "Deutsch" and " English", the index is -1, and an untouched save shows the restart toast. Even picking " English" by hand leads to that toast, because " English" differs from "English". With trimmed names the index is 1, and an untouched save shows `LABEL_SETTINGS_SAVED`. For "Deutsch,English" with "Italiano" as the current language, the index stays -1, as it should, but the save is now merely confirmed.

I trim each name after the split and do the same to the current name in both comparisons, so that a stray blank in that text does no harm either. Splitting at a comma plus blank would break lists without blanks. I also do not drop empty parts: the language is kept on the device by position, so removing an entry would shift the ones after it. Trimming alone does not help when the current language is really missing from the list, which is why the save handler also has to test for an empty choice.

A test should pin down the index and the shown names for a list with blanks, and the toast for three saves: the current language, a different one, and none chosen. Picking a different language must still ask for the restart. An entry that is empty in the list itself also reads as "", so saving it is only confirmed; I accept that, since such an entry names no language.

@@ -132,13 +132,16 @@
 void SettingsScreen::fillBasicSection()
 {
     const QString available = localeText(QStringLiteral("LABEL_SETTINGS_LANGUAGE_AVAILABLE"));
-    const QStringList names = available.split(QLatin1Char(','));
+    QStringList names = available.split(QLatin1Char(','));
+    // The split keeps spaces, but a blank beside a comma is not part of the name. Empty names stay
+    // in the list, because the language is stored by its position.
+    for (QString &name : names)
+        name = name.trimmed();
     _language = createRow<DropDownButtonLanguage>(
         _basic, 0, localeText(QStringLiteral("LABEL_SETTINGS_LANGUAGE")), available);
-    // The index is -1 if the current language is not among the names. The split keeps spaces, so a
-    // blank after a comma in the text would count as part of the name and prevent a match.
-    _language->updateALL(names,
-                         int(names.indexOf(localeText(QStringLiteral("LABEL_SETTINGS_LANGUAGE_CURRENT")))));
+    // The index is -1 if the current language is not among the names; no language is chosen then.
+    const QString current = localeText(QStringLiteral("LABEL_SETTINGS_LANGUAGE_CURRENT")).trimmed();
+    _language->updateALL(names, int(names.indexOf(current)));
 
     const ScannerData &data = DynamicConfig::instance()->scannerData();
     _units = createRow<DropDownButtonUnits>(_basic, 1, localeText(QStringLiteral("LABEL_SETTINGS_UNIT")),
@@ -260,9 +263,11 @@
     _units->saveData();
     _temperature->saveData();
     // The loaded texts name their own language. If the row holds a different one, the toast asks
-    // for a restart instead of just confirming the save.
-    const bool languageChanged =
-        localeText(QStringLiteral("LABEL_SETTINGS_LANGUAGE_CURRENT")) != _language->getData();
+    // for a restart instead of just confirming the save. While none is chosen the name is empty and
+    // saveData() has stored no language, so there is nothing to restart for.
+    const QString chosen = _language->getData();
+    const bool languageChanged = !chosen.isEmpty()
+        && chosen != localeText(QStringLiteral("LABEL_SETTINGS_LANGUAGE_CURRENT")).trimmed();
     showToast(languageChanged ? QStringLiteral("MSG_REBOOT_APP") : QStringLiteral("LABEL_SETTINGS_SAVED"));
 }
 
